Registering a COM class again with fewer optional details leaves the old ones behind. If a class once had a threading model, a ProgID, a version-independent ProgID or a type library and its new entry has a null there, the class key still shows the old value. The version-independent ProgID also keeps its old CurVer when the entry no longer has a versioned ProgID. Readers of the registry then act on facts that the module has withdrawn.

After a successful RegisterComClass, these places should match the entry. Details that were never registered are no error, but any other failure to clear one should be returned like a failed write.

RegisterComClass treats its optional fields as additions only. When threadingModel, progId, versionIndependentProgId or typeLibrary is set, the matching value or key is written. When the field is null, the step is skipped and rc stays ERROR_SUCCESS. That is right for a class that has never been registered, because there is nothing to contradict the null. It is wrong for a class that is registered again, because the skipped step leaves whatever the previous registration wrote.

An example shows it. Suppose a class is first registered with threadingModel "Apartment", progId "Module.Class.1", versionIndependentProgId "Module.Class" and a type library. A later build registers the same clsid with all four fields null. Today the second call rewrites the description and the module path and returns S_OK, but InprocServer32 still has ThreadingModel "Apartment", and the class key still has its ProgID, VersionIndependentProgID and TypeLib subkeys. With the new lines, the second call also returns S_OK, and that value and those three subkeys are gone.

CurVer has the same problem one level away from the class key. It is written under the version-independent name only when progId is also given. If the second entry keeps "Module.Class" but has a null progId, "Module.Class\CurVer" still says "Module.Class.1" today, although the entry no longer claims that name. This key belongs to the same repair, because the function has just rewritten the description and CLSID of "Module.Class" and the leftover CurVer contradicts them.

The simplest alternative is to delete the whole class tree before writing. I decide against it for two reasons. A failure right after the delete would leave the class with no registration at all, where today the old one mostly survives. It would also destroy anything else stored below the class key, which this function did not write and has no reason to judge. Clearing just the places that belong to a null field keeps the effect as narrow as the cause.

Calling UnregisterComClass first would not help either. It works from the same entry, so it only knows the ProgIDs that the new entry names, and it removes the class tree as a whole. I want each optional step to have two outcomes instead: write the text when there is one, and clear the place when there is none. Two small helpers in the anonymous namespace express this, SetOptionalValue for a named value and SetOptionalKey for a subkey that holds its text as the default value.

ThreadingModel needs different treatment from the others, because it is a named value on InprocServer32 and that key also holds the module path. Deleting the key would lose the path that was written one step earlier. So DeleteRegistryValue opens the key with KEY_WRITE, calls RegDeleteValueA and closes the key whether or not the delete worked, which is how SetRegistryText handles its key. The subkeys can go through the existing DeleteRegistryTree.

The most common case is a first registration with some null fields, and it must keep succeeding. There the value or subkey to clear does not exist. DeleteRegistryTree already turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ERROR_SUCCESS, and the value delete needs the same rule. I move that test into MissingAsSuccess and let both functions use it, so that the two cannot drift apart. The result of DeleteRegistryTree is the same for every code.

Any other error has to count. If clearing a value fails with ERROR_ACCESS_DENIED, rc holds 5, the later steps are skipped because they all check rc, and the caller gets 0x80070005 from HRESULT_FROM_WIN32. Ignoring the failure would return S_OK while the stale value is still there, which is exactly the state I want to end. A caller that passes null fields can therefore now see an error from a step that used to be skipped, and I think that is correct.

The order of the writes should not change for an entry that has every field. The threading model comes first, then the class key's ProgID, then the two writes under the ProgID itself, then the version-independent name with its CurVer, and the type library last. To keep that, the class key's link moves just in front of each block, and the block still runs only when its name is not null. An entry with all fields set therefore makes the same calls with the same texts as before.

I deliberately leave the ProgID keys themselves alone when an entry drops its name. In the example, the top-level "Module.Class.1" key remains after the second registration. Other programs may still activate the class by that older name, and by then another class may have claimed it. The entry says nothing about either case. What the entry does settle is what the class says about itself, and what the version-independent name says when this entry registers it.

TypeLib is the one optional field that is not a string. SetOptionalKey takes a C string, and the GUID text is a temporary std::string, so passing it through would need a c_str() call and a second null check. A conditional expression that picks between SetRegistryText and DeleteRegistryTree needs only one null check and says the same thing. The comment about optional fields also has to change, because a null field now has an effect, and the description at the top of the file should mention it.

A test should register an entry with every field set, register the same clsid with the four optional fields null, and check that ThreadingModel and the three subkeys are gone while InprocServer32 still holds the module path. A second case should keep the version-independent name, drop progId, and check that CurVer is gone while the name's CLSID key remains. A third should register an entry with null fields on an empty registry and expect S_OK, which pins down the missing-is-fine rule. Repeating a full registration should leave every value as it was.

@@ -2,6 +2,8 @@
  * Writes and removes COM class and type-library keys under HKEY_CLASSES_ROOT. Each registration
  * step runs only while the previous one succeeded, so the first failing registry call ends the
  * chain and its code becomes the returned HRESULT; keys written before it stay in place.
+ * Registering a class again also clears the optional entries that it no longer names, so that the
+ * class key does not keep a threading model, ProgID or type library from an earlier registration.
  * Unregistering deletes whole trees and counts keys that are already gone as success.
  */
 #include "platform/com/Registration.h"
@@ -13,6 +15,35 @@
 
 // ERROR_SUCCESS maps to S_OK; any other code is wrapped by HRESULT_FROM_WIN32.
 HRESULT FromRegistry(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
+
+// For deletions: a key or value that is already gone counts as deleted.
+LONG MissingAsSuccess(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Deletes one named value and leaves the key and its other values in place.
+LONG DeleteRegistryValue(HKEY root, const std::string& subKey, const char* name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS) return MissingAsSuccess(rc);
+    rc = RegDeleteValueA(key, name);
+    // The key is closed whether or not the value was deleted.
+    RegCloseKey(key);
+    return MissingAsSuccess(rc);
+}
+
+// Sets a named value under HKEY_CLASSES_ROOT, or deletes it when text is null.
+LONG SetOptionalValue(const std::string& subKey, const char* name, const char* text) {
+    if (text == nullptr) return DeleteRegistryValue(HKEY_CLASSES_ROOT, subKey, name);
+    return SetRegistryText(HKEY_CLASSES_ROOT, subKey, name, text);
+}
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT, or deletes the whole key when text is
+// null.
+LONG SetOptionalKey(const std::string& subKey, const char* text) {
+    if (text == nullptr) return DeleteRegistryTree(HKEY_CLASSES_ROOT, subKey);
+    return SetRegistryText(HKEY_CLASSES_ROOT, subKey, nullptr, text);
+}
 
 }  // namespace
 
@@ -34,38 +65,45 @@
     LONG rc = RegDeleteTreeA(static_cast<HKEY>(root), subKey.c_str());
     // A missing key or path counts as deleted, so unregistering twice or after a partial
     // registration succeeds.
-    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : rc;
+    return MissingAsSuccess(rc);
 }
 
 HRESULT RegisterComClass(const ComClassRegistration& entry, const std::string& modulePath) {
-    // Only clsid and description are required; each other field adds its keys only when set.
+    // Only clsid and description are required. Each other field adds its keys when set; when null,
+    // what an earlier registration wrote for it under the class key is cleared.
     if (entry.clsid == nullptr || entry.description == nullptr) return E_INVALIDARG;
     const std::string clsid = GuidText(*entry.clsid);
     const std::string classKey = "CLSID\\" + clsid;
     LONG rc = SetRegistryText(HKEY_CLASSES_ROOT, classKey, nullptr, entry.description);
     if (rc == ERROR_SUCCESS) rc = SetRegistryText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, modulePath);
-    if (rc == ERROR_SUCCESS && entry.threadingModel != nullptr)
-        rc = SetRegistryText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", entry.threadingModel);
+    // Only the value is cleared here, as InprocServer32 also holds the module path.
+    if (rc == ERROR_SUCCESS)
+        rc = SetOptionalValue(classKey + "\\InprocServer32", "ThreadingModel", entry.threadingModel);
     // The ProgID is linked both ways: the class key names the ProgID and the ProgID key names the
-    // CLSID back.
+    // CLSID back. Without a ProgID the class key's link goes; the key of a ProgID named earlier
+    // stays, as the entry does not say which one that was.
+    if (rc == ERROR_SUCCESS) rc = SetOptionalKey(classKey + "\\ProgID", entry.progId);
     if (rc == ERROR_SUCCESS && entry.progId != nullptr) {
-        rc = SetRegistryText(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, entry.progId);
-        if (rc == ERROR_SUCCESS) rc = SetRegistryText(HKEY_CLASSES_ROOT, entry.progId, nullptr, entry.description);
+        rc = SetRegistryText(HKEY_CLASSES_ROOT, entry.progId, nullptr, entry.description);
         if (rc == ERROR_SUCCESS)
             rc = SetRegistryText(HKEY_CLASSES_ROOT, std::string(entry.progId) + "\\CLSID", nullptr, clsid);
     }
+    if (rc == ERROR_SUCCESS)
+        rc = SetOptionalKey(classKey + "\\VersionIndependentProgID", entry.versionIndependentProgId);
     if (rc == ERROR_SUCCESS && entry.versionIndependentProgId != nullptr) {
         const std::string vi = entry.versionIndependentProgId;
-        rc = SetRegistryText(HKEY_CLASSES_ROOT, classKey + "\\VersionIndependentProgID", nullptr, vi);
-        if (rc == ERROR_SUCCESS) rc = SetRegistryText(HKEY_CLASSES_ROOT, vi, nullptr, entry.description);
+        rc = SetRegistryText(HKEY_CLASSES_ROOT, vi, nullptr, entry.description);
         if (rc == ERROR_SUCCESS) rc = SetRegistryText(HKEY_CLASSES_ROOT, vi + "\\CLSID", nullptr, clsid);
         // CurVer is written only when both ProgIDs are given, pointing the version-independent
-        // name at the versioned one.
-        if (rc == ERROR_SUCCESS && entry.progId != nullptr)
-            rc = SetRegistryText(HKEY_CLASSES_ROOT, vi + "\\CurVer", nullptr, entry.progId);
+        // name at the versioned one. Without a versioned one, an earlier CurVer is cleared.
+        if (rc == ERROR_SUCCESS) rc = SetOptionalKey(vi + "\\CurVer", entry.progId);
     }
-    if (rc == ERROR_SUCCESS && entry.typeLibrary != nullptr)
-        rc = SetRegistryText(HKEY_CLASSES_ROOT, classKey + "\\TypeLib", nullptr, GuidText(*entry.typeLibrary));
+    if (rc == ERROR_SUCCESS) {
+        const std::string typeLibKey = classKey + "\\TypeLib";
+        rc = entry.typeLibrary != nullptr
+                 ? SetRegistryText(HKEY_CLASSES_ROOT, typeLibKey, nullptr, GuidText(*entry.typeLibrary))
+                 : DeleteRegistryTree(HKEY_CLASSES_ROOT, typeLibKey);
+    }
     return FromRegistry(rc);
 }
 
